When `start_sample` or `start_sample_looped` finds no usable slot, it returns without starting the new sound. In a busy scene the newest sound is therefore the one that goes missing, while older effects play on.

Please add a build option, `VX9_REPLACE_OLDEST_SAMPLE`, for builds that prefer the newer sound. With it defined, a sound started while all slots are in use takes over the slot of the one-time sound that was started longest ago. Looped sounds must not be cut off this way. If only looped sounds occupy the slots, the new sound is still dropped. Without the option, playback stays as it is.

Both start routines look for a slot by calling `start_search_slot`, one slot per pass. When it returns false, the present lines jump straight to the common return, 0x004000a8 for `start_sample` and 0x00400168 for `start_sample_looped`. That return only runs `start_epilogue` and pops the return address. The requested sound is lost, and nothing in that path considers whether a slot could be freed.

The cause is that the search has only two outcomes, a usable slot or none, and the second one ends the routine. The sound layer also keeps no record of which slot was filled first or which slots hold looped sounds. Any replacement rule needs that information before it can choose a victim.

I make this a build option instead of new default behaviour. Dropping the sound is what the game does today, and tests probably compare the sequence of library calls. The runtime already uses the same pattern with `VX9_CALL_CHECK`, where a macro chosen at build time turns on extra work. I convert the macro into the constant `REPLACE_OLDEST_SAMPLE`, so the new code is compiled in both builds and cannot rot unnoticed in the one that does not use it.

The victim is the one-time sound with the earliest start. Simply taking the next slot in turn would need less state, but it could end a looped sound, and nothing would start that loop again by itself. A one-time effect ends anyway, so cutting the oldest one loses the least. A looped start follows the same rule, because it should be able to claim a slot from a one-time effect too.

For the ordering I keep one number per slot in `slot_start_order`, filled from a running count, `samples_started`. A value of 0 means that the slot may not be replaced, which covers looped sounds and emptied slots. A time stamp from the 60 Hz tick would not separate two sounds started in the same tick, whereas the running count always does. The numbers live in host variables because I know of no guest memory that is free for them, and the guest's own data should not change for an option it knows nothing about.

`start_store_handle` is the right place to record a start, since it has just written the new handle into the table. It gains a `looped` argument that defaults to false, so the call in `start_sample` stays as it is and only the looped routine passes true. The handle is stored and pushed exactly as before, and in a build without the option the recording function returns at once.

One trap is a stale handle. A slot keeps the handle of a sound that has ended until the slot is used again, and the library may hand the same handle out for a different slot. The older slot would then appear busy, and its low number could make it the victim although the handle now belongs to another sound, possibly a looped one. `record_sample_start` therefore sets the number to 0 in each slot that holds the same handle, and afterwards numbers the new slot if its sound is not looped.

Replacing a sound takes two library calls, `SND_STOP_SAMPLE` and then `SND_END_SAMPLE`, followed by writing 0 to the slot. `stop_playing_samples` already ends a playing sound in that order, so I follow it. Since each call leaves the unit, each start routine needs two more resume points: 0x004000b0 and 0x004000b4 for the first, 0x00400170 and 0x00400174 for the second. These addresses lie between each routine's common return and the next routine, so the numbering stays in order.

Registers need care across those calls. The present code already puts the slot number on the stack because the library changes EBX. Here ESI holds the sound image, which is still needed for the allocation after the old sound has ended. I do not want to depend on the stop and end routines keeping ESI, so `start_replace_oldest` pushes it below the slot number and `start_in_emptied_slot` pops it again. The stack is level by the time `start_allocate` pushes its arguments.

The pushing of slot and handle, and the matching cleanup, would otherwise be repeated in the new cases. I put them into `push_slot_and_handle` and `take_slot_back`, with `empty_slot` for clearing the table entry, and let `stop_playing_samples` use all three. Its calls, their order and its stack contents stay the same. The only addition there is that, with the option on, emptying a slot also clears its start number.

Take a `SLOT_COUNT` of 4 with a looped sound in slot 0 and one-time sounds started in slots 1, 2 and 3, in that order and all still playing. Their numbers are 0, 1, 2 and 3. Under the present lines a fifth sound goes to the common return and is not heard. With the option on, slot 1 holds the lowest number that is not 0, so its sound is stopped and ended, and the new sound is allocated there with number 4. A sixth one-time sound, with nothing finished in between, takes slot 2.

Now take a `SLOT_COUNT` of 2 with looped sounds in both slots. Both numbers are 0, so `start_replace_oldest` returns false before it touches EBX or the stack, and the routine goes to the same common return as today. A slot count of 0 or less gives the same result, because the loop over the slots compares the count as a signed number and never runs. The loop also stops at `SAMPLE_SLOTS`, so it cannot index past the array of numbers.

A sound may finish by itself between the search and the replacement. It is then stopped and ended although it is already over. The library probably accepts that, since `stop_playing_samples` has a similar window between its status check and its stop call, but it still has to be checked against the library routines. If the allocation fails afterwards, the result is handled exactly as a failed allocation is handled today.

A test built with the option should fill the slots, start one more sound and check that stop, end, allocate and start are called in that order with the right handles. It should have its stubs overwrite EBX and ESI, and check that the allocation still receives the new image and that ESP is balanced at the return. Further cases should cover two replacements in a row, a looped sound that survives, slots filled only with loops, and a handle that the library hands out twice. In a build without the option, a full table should still lead to no stop, end or allocate call.

@@ -1,6 +1,7 @@
 // Unit 0: guest 00400003h-00401401h: the game's sound layer (a table of 16
 // sample handles, starting a sound image once or looped in the first usable
-// slot, stopping every playing sample, the register-keeping call of the sound
+// slot (by a build option also in place of the oldest one-time sound),
+// stopping every playing sample, the register-keeping call of the sound
 // library's shut-down and the 60 Hz tick callback), the compressed image decoder (GIF-style
 // LZW straight into a screen buffer), the DPMI processor query and the copy
 // of the input settings into the input driver, then the file records and
@@ -173,7 +174,53 @@
 constexpr uint32_t SAMPLE_FREE = 1;
 constexpr uint32_t SAMPLE_PLAYING = 4;
 
+// Build option: with VX9_REPLACE_OLDEST_SAMPLE defined, a sound started while
+// every slot is in use takes the slot of the one-time sound started longest
+// ago; without it, or when only looped sounds hold the slots, the new sound
+// is not played.
+#ifdef VX9_REPLACE_OLDEST_SAMPLE
+constexpr bool REPLACE_OLDEST_SAMPLE = true;
+#else
+constexpr bool REPLACE_OLDEST_SAMPLE = false;
+#endif
+
+// For the build option, outside guest memory: the order in which the slots'
+// sounds were started. 0 marks a slot that is not replaced (a looped sound,
+// or no sound).
+uint32_t slot_start_order[SAMPLE_SLOTS];
+uint32_t samples_started;
+
 inline uint32_t sample_handle(uint32_t slot) { return ds_read32(SAMPLE_HANDLES + 4 * slot); }
+
+// Slot EBX's handle pushed for a library call, the slot number below it (the
+// library changes EBX).
+inline void push_slot_and_handle() {
+  guest_push32(reg[EBX]);
+  guest_push32(sample_handle(reg[EBX]));
+}
+
+// After that call: the handle released, EBX = the slot again.
+inline void take_slot_back() {
+  reg[ESP] += 4;
+  reg[EBX] = guest_pop32();
+}
+
+// Slot EBX without a sample, once its sound has ended.
+inline void empty_slot() {
+  if (REPLACE_OLDEST_SAMPLE && reg[EBX] < SAMPLE_SLOTS) slot_start_order[reg[EBX]] = 0;
+  ds_write32(SAMPLE_HANDLES + 4 * reg[EBX], 0);
+}
+
+// Notes the start of the sound just stored in a slot. The library may hand
+// out a handle that still stands in the slot of an ended sound: that slot
+// must not be replaced, as the handle is the new sound's.
+inline void record_sample_start(uint32_t slot, bool looped) {
+  if (!REPLACE_OLDEST_SAMPLE || slot >= SAMPLE_SLOTS) return;
+  for (uint32_t k = 0; k < SAMPLE_SLOTS; ++k) {
+    if (sample_handle(k) == sample_handle(slot)) slot_start_order[k] = 0;
+  }
+  if (!looped) slot_start_order[slot] = ++samples_started;
+}
 
 // Step 1 of the start routines: six registers saved, ESI = image, EBX = last slot.
 inline void start_prologue() {
@@ -216,11 +263,40 @@
   guest_push32(ds_read32(DIGITAL_DRIVER));
 }
 
+// With the build option, after a search without a usable slot: EBX = the slot
+// of the one-time sound started longest ago, its handle pushed for
+// snd_stop_sample (the slot number and the image on the stack below it).
+// False, with EBX and the stack left alone, when there is none to replace.
+inline bool start_replace_oldest() {
+  if (!REPLACE_OLDEST_SAMPLE) return false;
+  const int32_t count = static_cast<int32_t>(ds_read32(SLOT_COUNT));
+  uint32_t oldest = SAMPLE_SLOTS;
+  for (uint32_t k = 0; k < SAMPLE_SLOTS && static_cast<int32_t>(k) < count; ++k) {
+    if (slot_start_order[k] == 0) continue;
+    if (oldest == SAMPLE_SLOTS || slot_start_order[k] < slot_start_order[oldest]) oldest = k;
+  }
+  if (oldest == SAMPLE_SLOTS) return false;
+  reg[EBX] = oldest;
+  guest_push32(reg[ESI]);
+  push_slot_and_handle();
+  return true;
+}
+
+// After the replaced sound's snd_end_sample: its slot emptied, ESI = the image
+// again, the new sound's allocation prepared in that slot.
+inline void start_in_emptied_slot() {
+  take_slot_back();
+  empty_slot();
+  reg[ESI] = guest_pop32();
+  start_allocate();
+}
+
 // The new handle stored in its slot and pushed for snd_start_sample.
-inline void start_store_handle() {
+inline void start_store_handle(bool looped = false) {
   reg[ESP] += 12;
   reg[EBX] = ds_read32(LAST_SLOT);
   ds_write32(SAMPLE_HANDLES + 4 * reg[EBX], reg[EAX]);
+  record_sample_start(reg[EBX], looped);
   guest_push32(reg[EAX]);
 }
 
@@ -246,7 +322,10 @@
       reg[EBX] = 0;
       [[fallthrough]];
     case 0x00400020:  // made-up resume point: the slot search
-      if (!start_search_slot()) GOTO_ENTRY(0x004000a8u);
+      if (!start_search_slot()) {
+        if (!start_replace_oldest()) GOTO_ENTRY(0x004000a8u);
+        CALL_OUT(SND_STOP_SAMPLE, 0x004000b0u);
+      }
       CALL_OUT(SND_SAMPLE_STATUS, 0x00400030u);
     case 0x00400030:  // made-up resume point: after snd_sample_status
       if (!start_slot_usable()) {
@@ -266,6 +345,15 @@
       start_epilogue();
       GUEST_RET(0);
 
+    // With the build option: the oldest one-time sound ended for the new one.
+    case 0x004000b0:  // made-up resume point: after snd_stop_sample
+      take_slot_back();
+      push_slot_and_handle();
+      CALL_OUT(SND_END_SAMPLE, 0x004000b4u);
+    case 0x004000b4:  // made-up resume point: after snd_end_sample
+      start_in_emptied_slot();
+      CALL_OUT(SND_ALLOCATE_FILE_SAMPLE, 0x00400058u);
+
     // ---- start_sample_looped: EAX = sound image, repeated endlessly --------------------
     case 0x004000b8:
       start_prologue();
@@ -273,7 +361,10 @@
       reg[EBX] = 0;
       [[fallthrough]];
     case 0x004000c8:  // made-up resume point: the slot search
-      if (!start_search_slot()) GOTO_ENTRY(0x00400168u);
+      if (!start_search_slot()) {
+        if (!start_replace_oldest()) GOTO_ENTRY(0x00400168u);
+        CALL_OUT(SND_STOP_SAMPLE, 0x00400170u);
+      }
       CALL_OUT(SND_SAMPLE_STATUS, 0x004000d8u);
     case 0x004000d8:  // made-up resume point: after snd_sample_status
       if (!start_slot_usable()) {
@@ -283,7 +374,7 @@
       start_allocate();
       CALL_OUT(SND_ALLOCATE_FILE_SAMPLE, 0x00400100u);
     case 0x00400100:  // made-up resume point: after snd_allocate_file_sample
-      start_store_handle();
+      start_store_handle(true);
       CALL_OUT(SND_START_SAMPLE, 0x00400118u);
     case 0x00400118:  // made-up resume point: after snd_start_sample
       reg[ESP] += 4;
@@ -299,6 +390,15 @@
       start_epilogue();
       GUEST_RET(0);
 
+    // With the build option: the oldest one-time sound ended for the new one.
+    case 0x00400170:  // made-up resume point: after snd_stop_sample
+      take_slot_back();
+      push_slot_and_handle();
+      CALL_OUT(SND_END_SAMPLE, 0x00400174u);
+    case 0x00400174:  // made-up resume point: after snd_end_sample
+      start_in_emptied_slot();
+      CALL_OUT(SND_ALLOCATE_FILE_SAMPLE, 0x00400100u);
+
     // ---- stop_playing_samples ---------------------------------------------------------
     case 0x00400178: {
       guest_push32(reg[EBX]);
@@ -315,26 +415,20 @@
     // changes EBX.
     case 0x00400188:  // made-up resume point: the slot loop
       if (sample_handle(reg[EBX]) == 0) GOTO_ENTRY(0x004001c0u);
-      guest_push32(reg[EBX]);
-      guest_push32(sample_handle(reg[EBX]));
+      push_slot_and_handle();
       CALL_OUT(SND_SAMPLE_STATUS, 0x00400198u);
     case 0x00400198:  // made-up resume point: after snd_sample_status
-      reg[ESP] += 4;
-      reg[EBX] = guest_pop32();
+      take_slot_back();
       if (reg[EAX] != SAMPLE_PLAYING) GOTO_ENTRY(0x004001c0u);
-      guest_push32(reg[EBX]);
-      guest_push32(sample_handle(reg[EBX]));
+      push_slot_and_handle();
       CALL_OUT(SND_STOP_SAMPLE, 0x004001a8u);
     case 0x004001a8:  // made-up resume point: after snd_stop_sample
-      reg[ESP] += 4;
-      reg[EBX] = guest_pop32();
-      guest_push32(reg[EBX]);
-      guest_push32(sample_handle(reg[EBX]));
+      take_slot_back();
+      push_slot_and_handle();
       CALL_OUT(SND_END_SAMPLE, 0x004001b4u);
     case 0x004001b4:  // made-up resume point: after snd_end_sample
-      reg[ESP] += 4;
-      reg[EBX] = guest_pop32();
-      ds_write32(SAMPLE_HANDLES + 4 * reg[EBX], 0);
+      take_slot_back();
+      empty_slot();
       [[fallthrough]];
     case 0x004001c0:  // made-up resume point: the next slot
       reg[EBX] += 1;
